When the current vault switches from a personal vault with two or more devices to a Pro vault whose Shamir backup is in place, `UseNeedsMoreDevices` can briefly report that another device is needed. If the Pro device result is a list of fewer than two devices, `changed()` fires with `value()` true and then fires again with it false. A widget that reacts to the first signal shows a prompt that does not apply to the new vault. The hook should judge the new vault by its own backup flag from the first recomputation, so this switch stays silent.

`UseNeedsMoreDevices` computes its value from three inputs: the size of `persoDeviceListState()`, the result held by `m_proDevices`, and `m_hasShamirBackup`. The first two are read when `refresh()` runs. The third is a cached copy, written only by `followCurrentVault()` and by the listener on the orchestrator's `hasShamirBackup`. The `m_vault` handler calls `followCurrentVault()` before `refresh()` so that the new vault is not judged by the old vault's flag. That protects only the refresh started by that handler.

The problem is that another handler gets there first. `persoDeviceListState()` is a cascade value derived from `currentVault()`. When a root of the cascade changes, the whole walk over its derived values finishes before the root's other listeners run, and the listeners of a derived value run during that walk. So when the switch changes the personal device list, the `m_persoDevices` listener calls `refresh()` while `currentVault()` already names the new vault but `m_hasShamirBackup` still describes the previous one.

Take a personal vault with two devices, a Pro result that is an empty list, and a switch to a Pro vault whose `hasShamirBackup` is true. Before the switch, `m_value` is false and `m_hasShamirBackup` is false, because no Pro vault is current. During the walk the personal list becomes empty, and `refresh()` evaluates `needsMoreDevices(0, [], false)`, which is true, so `changed()` is emitted. Then the `m_vault` handler sets the flag to true, the same rule gives false, and `changed()` is emitted again. If the flag is read from the current vault instead, the first `refresh()` evaluates `needsMoreDevices(0, [], true)`. That is false and equals `m_value`, so neither refresh emits anything.

The smallest remedy would be to call `followCurrentVault()` in the personal list listener as well. I prefer not to, because the connection to `UseProDevices::changed` also leads to `refresh()`, and it has the same weakness if the Pro values change between the vault switch and the `m_vault` handler. Each present or future source would need the same extra call. Reordering the subscriptions in the constructor does not help either, since the walk precedes the hook's own listener on `currentVault()` whatever the order here.

I therefore let `refresh()` read the flag from the orchestrator of the vault that is current at that moment. The subscription to `hasShamirBackup` keeps one role, which is to say when to recompute, and its listener no longer needs to copy the value it receives. `ObservableValue::setValue` stores the new value before it notifies, so a read from inside that listener already gives the new flag. The lookup of the current Pro orchestrator is needed both for reading the flag and for subscribing, so a small file-local function serves both, and a second one turns a missing orchestrator into false.

`m_hasShamirBackup` is declared in the class, so it stays, now assigned immediately before each computation. The constructor has to assign it too, because `followCurrentVault()` stops doing so and the initial value would otherwise ignore an existing backup. It still fills `m_value` without a signal. The comments that explain the old ordering requirement become false and have to change with the code.

The edge cases keep their results. With a personal vault current, with no vault, or with no orchestrator for the index, the flag is false as before. The previous vault's subscription is still dropped first in `followCurrentVault()`. Should the previous vault's flag change before that happens, the listener only causes a recomputation with the current vault's flag, so the old flag cannot influence the answer. The value after a completed switch is the same as today, and what callers notice is that the misleading pair of signals disappears.

A test should count `changed()` across the switch described above and expect zero signals, with `value()` false at the end. It should then set the Pro vault's `hasShamirBackup` to false and expect one signal and a true value, which proves that the subscription has moved. A further case should construct the hook while a Pro vault with a backup is already current and expect false from the start. After a switch away from that vault, toggling its flag should produce no signal.

@@ -13,6 +13,23 @@
 #include "business_logic/business_state/vault_list/VaultListOrchestrator.h"
 
 #include <utility>
+
+namespace {
+
+// The orchestrator of the current Pro vault. Null for a personal vault, no vault or a missing
+// orchestrator.
+ProVaultOrchestratorPtr currentProVault() {
+    const std::optional<CurrentVault> vault = currentVault().value();
+    return vault && vault->isPro ? proVault(vault->index) : nullptr;
+}
+
+// Read from the vault that is current at the time of the call; false when that is not a Pro vault.
+bool currentVaultHasShamirBackup() {
+    const ProVaultOrchestratorPtr orchestrator = currentProVault();
+    return orchestrator && orchestrator->hasShamirBackup.value();
+}
+
+}  // namespace
 
 UsePersoDeviceStatus::UsePersoDeviceStatus(int64_t deviceIndex, QObject* parent)
     : QObject(parent), m_deviceIndex(deviceIndex) {
@@ -93,35 +110,35 @@
 }
 
 UseNeedsMoreDevices::UseNeedsMoreDevices(QObject* parent) : QObject(parent) {
-    // Must come before the first computation, which reads the m_hasShamirBackup set here.
+    // Only subscribes to the backup flag; its present value is read separately for the first
+    // computation.
     followCurrentVault();
+    m_hasShamirBackup = currentVaultHasShamirBackup();
     m_value = needsMoreDevices(persoDeviceListState().value().size(), m_proDevices.result(), m_hasShamirBackup);
     connect(&m_proDevices, &UseProDevices::changed, this, &UseNeedsMoreDevices::refresh);
     m_persoDevices = persoDeviceListState().subscribe([this](const std::vector<PersoDeviceState>&) { refresh(); });
     m_vault = currentVault().subscribe([this](const std::optional<CurrentVault>&) {
-        // Moves to the new vault's backup flag first; otherwise refresh() would judge the new
-        // vault by the old one's flag.
+        // Moves the subscription, so that later changes of the new vault's backup flag are heard.
+        // refresh() reads the flag itself.
         followCurrentVault();
         refresh();
     });
 }
 
 void UseNeedsMoreDevices::followCurrentVault() {
-    // Dropped before anything else, so that a vault no longer current cannot write
-    // m_hasShamirBackup. For a personal vault or none, the flag becomes false and no new
-    // subscription is made.
+    // Dropped before anything else, so that a vault no longer current cannot cause a refresh. For a
+    // personal vault or none, no new subscription is made.
     m_shamirBackup.unsubscribe();
-    const std::optional<CurrentVault> vault = currentVault().value();
-    const ProVaultOrchestratorPtr orchestrator = vault && vault->isPro ? proVault(vault->index) : nullptr;
-    m_hasShamirBackup = orchestrator && orchestrator->hasShamirBackup.value();
+    const ProVaultOrchestratorPtr orchestrator = currentProVault();
     if (!orchestrator) return;
-    m_shamirBackup = orchestrator->hasShamirBackup.subscribe([this](const bool& hasBackup) {
-        m_hasShamirBackup = hasBackup;
-        refresh();
-    });
+    m_shamirBackup = orchestrator->hasShamirBackup.subscribe([this](const bool&) { refresh(); });
 }
 
 void UseNeedsMoreDevices::refresh() {
+    // Read anew each time. The personal device list is derived from the current vault, so its
+    // listener gets here before the m_vault one when the vault changes, and a flag kept from the
+    // previous vault would give a wrong value for a moment.
+    m_hasShamirBackup = currentVaultHasShamirBackup();
     const bool value = needsMoreDevices(persoDeviceListState().value().size(), m_proDevices.result(), m_hasShamirBackup);
     if (value == m_value) return;
     m_value = value;
